The background pixel test follows one path: the plain picture, then the dusk picture, then a release. Three promises of the background loader go unchecked on screen. Asking for the default picture by its own name should draw the same as having nothing equipped. Going back from an equipped picture should show the plain one again. A name with no file should leave no background, and a later real picture should still load. Please cover these cases. A frame that reads back too few pixels should also fail the test, because today it can pass as a legitimate colour.

The present test draws three frames and keeps one pixel from each, in `plain`, `dusk` and `none`. Its comparisons are all inequalities: the pictures differ from the clear colour, from each other, and from the frame after the release. That shows that equipping and releasing have an effect, but it never shows that a particular request gives a particular picture.

The loader promises more than that. It loads the named `.tex` file, takes `gb_game.tex` when the name is null, and leaves no background when the file is missing. The last two rules matter most to a player. One decides what appears once an item is taken off, and the other decides what happens when an item names a picture that is not in the pack. A loader that kept the old picture after a failed load would satisfy every comparison in the present test.

These cases need equality checks, and equality brings out a weakness in `DrawnPixel`. When fewer than 320 times 240 pixels come back, it returns `kClear` without a word. The only guard before that is the `EXPECT_TRUE` on `ReadBackBuffer`, which looks at the returned flag and not at the amount of data.

Suppose the read-back reports success but hands over 100 pixels. The threshold is 76800, so `DrawnPixel` returns `0xFF00FF00`. If this happens on the frame after the release, `none` is green, it differs from both pictures, and the present test passes although no real pixel was looked at. With equality it would be worse: two short frames both give `0xFF00FF00` and count as a match. So the short path has to record a failure itself. With the same 100 pixels the new lines still return `0xFF00FF00`, but the test is already marked as failed, with the count in the message.

I use `ADD_FAILURE` there because `DrawnPixel` returns a value, and a fatal assertion cannot be used in such a function. Returning `kClear` afterwards remains right, since it keeps the index into `pixels` from being computed on a vector that is too small. The comment on `kClear` has to mention the failure as well, otherwise it would describe a silent fallback that no longer exists.

The new cases repeat the same steps: equip a name, make sure that a picture was loaded, draw a frame. I put these into a fixture helper, `PixelWithBackground`, which takes the name exactly as the loader does, so null stands for no item. It checks the loaded picture with `EXPECT_NE` for the same reason as above, and its message gives the name that failed. I could move the existing test onto the helper too, but its `ASSERT_NE` after loading the dusk picture stops at once when that picture is absent. I prefer to keep that stricter behaviour there.

For the default name, I draw once with null and once with `gb_game`. Both requests lead to the same file, so whatever colour the first frame shows at the sampled pixel, the second must show it too. I release the background between the two frames. Without that, a second load that did nothing would leave the first picture in place and the comparison would pass for the wrong reason.

For going back, the order is null, `bg_dusk`, null. The dusk frame in the middle must differ from the plain one, which the existing test already demands, and the third must equal the first. There is deliberately no release here, because the point is that loading the default replaces an equipped picture directly.

For the missing file, I equip `bg_dusk` first so that there is something to lose. Then I load a name that the pack should not contain and assert that `GetGameBackground` gives null. The drawn pixel must differ from the dusk one and equal the pixel of a frame drawn after an explicit release. I compare with that released frame and not with `kClear`, because the draw may put something of its own where no picture lies, and this test has no reason to fix that colour. After that, `bg_dusk` is loaded again and must give the same pixel as at the start, so that a failed load cannot block the next one.

The equalities rest on the draw being repeatable. Every frame goes through the same `DrawnPixel`, and nothing updates the game between frames, so two frames with the same background should agree. `DrawnPixel` also forces alpha to full, so a difference in stored alpha cannot upset a comparison. The remaining limit is that only row 60, column 160 is sampled. An equal pixel shows agreement at that point, not over the whole frame. I considered comparing whole frames, but a mismatch there would print long runs of numbers, whereas a single colour word is easy to read in a failure.

The names now appear in several tests, so I give them constants beside `kClear`: the default, the dusk picture and the missing one. The missing name is spelled so that its purpose is obvious and nobody is likely to ship a picture under it. The existing test takes the dusk constant, which has the same value as the literal it uses now.

One small check also belongs in the existing test. After `ReleaseGameBackground` it goes straight to drawing and infers the release from the colour. Asserting that `GetGameBackground` is null at that point separates two possible faults: a release that did not drop the picture, and a draw that still shows a dropped one. The comparisons that follow stay as they are. Finally, the comment at the top of the file should describe the default picture and the missing file too, since the tests now stand behind both statements.

@@ -1,6 +1,7 @@
 // The game state's draw, by OpenGL on SDL's offscreen driver, puts the
 // current game background behind the world: whichever picture the item
-// set-up equipped fills the screen.
+// set-up equipped fills the screen. With nothing equipped that is the default
+// picture, and a name without a file leaves no picture at all.
 #include "engine/render/DisplayManager.h"
 #include "engine/render/ImmediateDrawing.h"
 #include "game/play/camera/FruitCamera.h"
@@ -26,8 +27,14 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 // Opaque green, set as the clear colour so that a pixel no picture covered can be told apart.
-// DrawnPixel also returns it when the read-back is too short.
+// DrawnPixel also returns it, after failing the test, when the read-back is too short.
 constexpr PackedColour kClear = 0xFF00FF00u;
+// The picture a null name stands for, asked for by its own name.
+constexpr const char* kDefaultBackground = "gb_game";
+// A picture of the pack that an item equips.
+constexpr const char* kDuskBackground = "bg_dusk";
+// A name the pack holds no file for.
+constexpr const char* kMissingBackground = "bg_no_such_picture";
 
 class BackgroundPixelTest : public ::testing::Test {
 protected:
@@ -70,11 +77,22 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(m_screen->Device().ReadBackBuffer(pixels, width, height));
-        if (pixels.size() < std::size_t{kWidth} * kHeight)
+        if (pixels.size() < std::size_t{kWidth} * kHeight) {
+            // Reported here, because two short frames would otherwise count as equal.
+            ADD_FAILURE() << "only " << pixels.size() << " pixels were read back";
             return kClear;
+        }
         // Row 60, column 160: 60 * 320 + 160 = 19360. Alpha is forced to full so that only the
         // colour decides the comparisons.
         return pixels[std::size_t{kHeight / 4} * kWidth + kWidth / 2] | 0xFF000000u;
+    }
+
+    // The pixel drawn once the named background is equipped; a null name stands for no item.
+    PackedColour PixelWithBackground(const char* name)
+    {
+        LoadGameBackground(name);
+        EXPECT_NE(GetGameBackground(), nullptr) << "no picture for " << (name != nullptr ? name : "a null name");
+        return DrawnPixel();
     }
 
     // Members are built in this order before SetUp runs and destroyed in reverse, so the pack goes
@@ -94,10 +112,11 @@
     const PackedColour plain = DrawnPixel();
     // Loaded over the first background with no release between, so the second frame also shows
     // that equipping replaces the picture.
-    LoadGameBackground("bg_dusk");
+    LoadGameBackground(kDuskBackground);
     ASSERT_NE(GetGameBackground(), nullptr);
     const PackedColour dusk = DrawnPixel();
     ReleaseGameBackground();
+    ASSERT_EQ(GetGameBackground(), nullptr);
     const PackedColour none = DrawnPixel();
 
     EXPECT_NE(plain, kClear) << "the background covers the screen";
@@ -107,4 +126,42 @@
     EXPECT_NE(none, plain);
 }
 
+TEST_F(BackgroundPixelTest, TheDefaultNameDrawsThePlainPicture)
+{
+    const PackedColour plain = PixelWithBackground(nullptr);
+    // Released in between, so the second frame can only show what the name itself loaded.
+    ReleaseGameBackground();
+    const PackedColour named = PixelWithBackground(kDefaultBackground);
+
+    EXPECT_NE(plain, kClear);
+    EXPECT_EQ(named, plain) << "a null name and the default name give one picture";
+}
+
+TEST_F(BackgroundPixelTest, UnequippingBringsThePlainPictureBack)
+{
+    const PackedColour plain = PixelWithBackground(nullptr);
+    const PackedColour dusk = PixelWithBackground(kDuskBackground);
+    // No release here: loading the default has to replace the equipped picture by itself.
+    const PackedColour plainAgain = PixelWithBackground(nullptr);
+
+    EXPECT_NE(dusk, plain);
+    EXPECT_EQ(plainAgain, plain) << "the equipped picture is gone";
+}
+
+TEST_F(BackgroundPixelTest, AMissingPictureLeavesNoBackground)
+{
+    const PackedColour dusk = PixelWithBackground(kDuskBackground);
+    LoadGameBackground(kMissingBackground);
+    ASSERT_EQ(GetGameBackground(), nullptr) << "the picture before it is not kept";
+    const PackedColour missing = DrawnPixel();
+    ReleaseGameBackground();
+    const PackedColour none = DrawnPixel();
+    // The failed load must not stand in the way of the next one.
+    const PackedColour duskAgain = PixelWithBackground(kDuskBackground);
+
+    EXPECT_NE(missing, dusk);
+    EXPECT_EQ(missing, none) << "a missing picture draws like a released one";
+    EXPECT_EQ(duskAgain, dusk);
+}
+
 }  // namespace
